When a check in the number tests fails, the damage should stay with that check, and today it does not. If the swapped-separator text is rejected, the test ends with the comma locale still set for whatever runs next. Even a passing run leaves the English locale behind instead of the one it found. In the formatted-doubles and bad-conversion loops, one unreadable number or one unexpected exception type hides the results of the remaining entries. Please have the number tests leave the shared locale as they found it, and have both loops report such a failure and carry on.

The number locale is process-wide state, and the `EnglishNumbers` fixture only ever writes to it. `SetUp` calls `setNumberLocale` with "." and ",", and the fixture has no matching step that puts the earlier setting back. After the first test on this fixture, the locale that was read from the environment is gone for the rest of the process. Any test outside the fixture then sees English separators or not, depending on what ran before it.

`AnotherLocaleSwapsTheSeparators` has the sharper form of this problem. It sets "," as the decimal point and "." as the group separator, parses "1.234,5" under `ASSERT_TRUE`, and resets the locale on its last line. Its comment says that the reset happens there so that it is not left to the next fixture's `SetUp`. However, a failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped in exactly the case where the test has found something wrong.

Suppose `parseNumber` rejects "1.234,5". Under the present lines the test reports the failure and returns, and `numberLocale()` still gives "," for `decimal` and "." for `thousands`. A following test on this fixture recovers through `SetUp`, but a test that does not use the fixture would read numbers with the swapped separators. With the new lines the same failure still ends the test, but the locale is back to "." and "," as soon as the inner block is left, and back to the environment's own setting once the fixture object is destroyed.

I tie the restoration to scope exit with a small class, `LocaleScope`. Its constructor copies `numberLocale()` and then sets the requested locale, and its destructor sets the copy again. `SavedError` in the automation headers already handles the current error in this way, so the pattern is familiar in this program. The copy matters, because `numberLocale()` returns a reference: holding that reference would probably show the replacement after the call, not the earlier setting.

A `TearDown` override would also run after a failed assertion, and it would be enough for the fixture alone. I prefer the scope class because the swapped-separator test needs the same behaviour inside its body, and one mechanism then serves both. The fixture simply holds a `LocaleScope` member. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the member is set and undone around every test. Turning the assertion into an `EXPECT_TRUE` would let the manual reset run, but an exception thrown before that line would still skip it.

The two loops have a related weakness: one bad entry hides the others. In `FormattedDoublesReadBackToTheSameValue`, the read-back is an `ASSERT_TRUE` inside the loop. If the text for `largest` does not parse, the test returns and `-largest`, the `nextafter` value and `denorm_min` are never tried. Those are the neighbours that help to tell a sign problem from a range problem. The message also carries just `d`, which says nothing about the text that was rejected.

The new lines keep the formatted text in a variable, report both the value and that text with `ADD_FAILURE`, and continue with the next value. Skipping the `EXPECT_NEAR` for a rejected text is right, because `back` would probably still hold its initial 0 and the comparison would add a second, misleading failure. The check is no weaker, since a text that does not parse still fails the test.

In `BadConversionsRaiseTheirErrors`, the handler catches `Error`. If a conversion threw `std::bad_variant_access`, for example, that exception would leave the loop and the whole test body, and the later rows would go unchecked. I add a handler for `std::exception` that names the row and prints `what()`, and a final `catch (...)` for anything else. The order matters: `Error` derives from `std::runtime_error`, so its handler has to stay first, or the error number would no longer be compared.

The restoration deserves a check of its own, because a mistake in it would show up only as odd behaviour in some other test. `LocaleScopePutsBackWhatItFound` opens an inner scope with the swapped separators, confirms that both fields of `numberLocale()` have changed, and confirms after the scope that they are "." and "," again. It compares the fields directly, so it does not depend on how the parser treats ambiguous text. The swapped-separator test also parses "1,234.5" after its inner block and expects 1234.5.

Every existing expectation keeps its value. The remaining risk is a test elsewhere that relies on English separators left behind by this fixture. That would already depend on execution order, and in an environment whose locale uses "." and "," it would see no difference, but it is worth checking under a locale with a decimal comma. The opening comment also has to say that the fixture puts the locale back, because it currently describes only the setting before each test.

@@ -2,13 +2,15 @@
  * Exercises Variant conversions and the number text behind them: general-format output,
  * parseNumber with locale separators, formatted doubles reading back, integer width being kept,
  * numeric and boolean conversions, and the error number for each failing conversion. The
- * EnglishNumbers fixture sets the shared number locale to decimal "." and group "," before each
- * test, because parsing and formatting both read that setting.
+ * EnglishNumbers fixture sets the shared number locale to decimal "." and group "," for each test,
+ * because parsing and formatting both read that setting, and puts back the locale it found.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "automation/Error.h"
 #include "automation/NumberLocale.h"
@@ -21,9 +23,25 @@
 
 namespace {
 
+// Sets the shared number locale and puts back the one it found when the scope ends, also when a
+// failed assertion or an exception ends it early.
+class LocaleScope final {
+public:
+    explicit LocaleScope(const automation::NumberLocale& locale) : m_found(automation::numberLocale())
+    {
+        automation::setNumberLocale(locale);
+    }
+    ~LocaleScope() { automation::setNumberLocale(m_found); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    automation::NumberLocale m_found;
+};
+
 class EnglishNumbers : public ::testing::Test {
-protected:
-    void SetUp() override { automation::setNumberLocale({".", ","}); }
+private:
+    LocaleScope m_english{automation::NumberLocale{".", ","}};
 };
 
 struct TextCase {
@@ -98,12 +116,26 @@
 
 TEST_F(EnglishNumbers, AnotherLocaleSwapsTheSeparators)
 {
-    automation::setNumberLocale({",", "."});
     double v = 0;
-    ASSERT_TRUE(automation::parseNumber("1.234,5", v));
+    {
+        const LocaleScope swapped(automation::NumberLocale{",", "."});
+        ASSERT_TRUE(automation::parseNumber("1.234,5", v));
+        EXPECT_DOUBLE_EQ(v, 1234.5);
+    }
+    v = 0;
+    ASSERT_TRUE(automation::parseNumber("1,234.5", v));
     EXPECT_DOUBLE_EQ(v, 1234.5);
-    // The locale is shared state, so it is reset here, not left to the next fixture's SetUp.
-    automation::setNumberLocale({".", ","});
+}
+
+TEST_F(EnglishNumbers, LocaleScopePutsBackWhatItFound)
+{
+    {
+        const LocaleScope swapped(automation::NumberLocale{",", "."});
+        EXPECT_EQ(automation::numberLocale().decimal, ",");
+        EXPECT_EQ(automation::numberLocale().thousands, ".");
+    }
+    EXPECT_EQ(automation::numberLocale().decimal, ".");
+    EXPECT_EQ(automation::numberLocale().thousands, ",");
 }
 
 TEST_F(EnglishNumbers, FormattedDoublesReadBackToTheSameValue)
@@ -113,7 +145,11 @@
     for (double d : {0.1, 1234.56, 8.27, 1.0 / 7.0, 12345678.9, 1e-7, 9999999999999.99, -0.07, largest, -largest,
                      std::nextafter(largest, 0.0), std::numeric_limits<double>::denorm_min()}) {
         double back = 0;
-        ASSERT_TRUE(automation::parseNumber(automation::formatGeneralNumber(d), back)) << d;
+        const std::string text = automation::formatGeneralNumber(d);
+        if (!automation::parseNumber(text, back)) {
+            ADD_FAILURE() << d << " gives \"" << text << "\", which does not read back";
+            continue;
+        }
         // The tolerance scales with the value. For denorm_min the product underflows to 0, so that
         // value must read back exactly.
         EXPECT_NEAR(back, d, std::abs(d) * 1e-14) << d;
@@ -186,6 +222,11 @@
             EXPECT_EQ(e.number(), c.number) << c.what << ": " << e.description();
             // Beyond the number, every error must also carry a description.
             EXPECT_FALSE(e.description().empty()) << c.what;
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << c.what << ": not an automation error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": an exception of an unknown type";
         }
     }
 }
